The GPU run tests never let a GPU break partway through a file and the CPU then finish that file. The only run that breaks after some work declines the fall-back, so a gap or wrong nonce where the CPU takes over would go unseen.

Cover a three-batch file whose GPU breaks after the first batch, and another whose GPU breaks after the second. In both, the user accepts the fall-back and the finished file must be right. The break should come at a fixed point of the file, also in the declining test, and must not leak into later tests.

The fall-back to the CPU matters most when the GPU has already done part of a file. At that point one file holds batches from two different producers, and the CPU has to start at exactly the nonce where the GPU stopped. The completed fall-back file that is checked today is `7_0_256`, at nonces 0 and 255. With `nonces_per_buffer` at 256 that is a single batch, so it contains no boundary between GPU work and CPU work.

The means for a later break half exists. `enqueue_until_failing` passes launches on to `real_enqueue` until `fail_launches` is set, and then returns `CL_OUT_OF_RESOURCES`. The test that uses it plots 768 nonces, but it answers the fall-back question with no, so its file is never finished. What is missing is the same break with the answer yes, followed by a look at the file.

I don't want to reuse the flag as it stands, because the test thread sets it. That thread waits until `nonces_done` is at least 256 and only then stores true, while the work thread keeps going. `wait_for_run` sleeps 2 milliseconds between looks, so an unknown number of launches of the second batch get through before the break. On a fast device or a loaded machine, the break could even slip past that batch. The declining test tolerates this, but a test that claims to know which nonces came from the GPU cannot.

So the launch hook should decide by itself. It gets a pointer to the job it watches and a nonce count, and it fails as soon as that job's `nonces_done` has reached the count. `nonces_done` is atomic and counts the nonces handed to batch writes, which is precisely the point I want to name. The pointer and the count can be plain variables, because they are set before `start_gpu` creates the work thread and are not changed while it runs.

Take the 768-nonce file with a break after 256. During the first batch `nonces_done` is 0, the comparison 0 >= 256 is false, and the launch goes to the real function. Once that batch is handed over, 256 >= 256 is true, so the very next launch fails. Under the present lines that launch still succeeds unless the test thread has already woken up and set the flag. With a break after 512, the second batch also passes, since 256 >= 512 is false, and the third batch fails at its first launch.

Counting launches would be another way to fix the point of the break. I reject it because the number of launches per batch depends on the kernel's rounds per dispatch, so such a count would break whenever those settings change. The nonce count says what the test means and does not depend on how a batch is cut into launches.

I want both break points. After 256, the CPU has two batches left and must also carry on correctly from its own first batch to its second. After 512, it has only the last batch, so it takes over and finishes the file in one step. Both cases differ only in that number, so one fixture helper can hold the run and its checks, with two short tests calling it.

The helper records `nonces_done` inside the question callback and expects it to equal the requested count. Without that check, a hook that broke too early would turn the test into a plain CPU run that still yields a correct file. The callback probably runs on the work thread, as the exit callback does, and the value is read only after `run_until_finished` has returned. The helper also expects exactly one question with the usual text, and `gpu_mask` and `gpu_count` at 0. An attempt to exit would show up as an extra line in the dialog list.

For the content I check nonces 0, 255, 256, 511, 512 and 767 of the file. These are the first and the last nonce of each batch, so an overlap or a shift at either boundary shows up. `expect_plot_nonces` compares all 4096 scoops of each one against `plot_nonce`, so it does not matter which side computed it. A start nonce of 4096 instead of 0 means that an offset taken from the file's beginning and an absolute nonce number cannot be confused unnoticed.

Restoring the OpenCL table needs care. The declining test puts `saved` back near its end, but an `ASSERT_TRUE` that fails before that returns early and leaves the hook installed. The next test to install it would then save the hook as `real_enqueue`, and the hook would call itself without end. With more tests using the hook, I move the restoration into `TearDown`, which also runs after a failed assertion. It comes after `plotter_destroy`, so that the entry is not changed under a run that is still being ended. Destroying the GPU set probably launches no kernel, so the hook does no harm until then.

The declining test should use the same helper to install the break. It keeps its wait for 256 finished nonces, its wait for two dialog lines, and its expectations. Only the flag and its own copy of the table go away. Its comment that the GPU breaks for the next batch then holds exactly, because the first launch after the handover already fails.

One assumption remains to be checked against the engine: that `nonces_done` does not move while a failed batch is being recovered. Its description as nonces handed to batch writes says so, and the equality check at the question pins it down. The cost is two more runs of 768 nonces each, which seems acceptable for the one path where two producers share a file.

@@ -1,6 +1,7 @@
 // Runs on the GPU path, on the CPU-type OpenCL device the test suite admits
 // (PoCL): a whole file equals the CPU's nonces, and a GPU that keeps failing
-// goes through recovery and, after the fall-back question, ends on the CPU.
+// goes through recovery and, after the fall-back question, ends on the CPU,
+// which also finishes a file that the GPU has begun.
 #include "gpu/gpu.h"
 #include "gpu/opencl.h"
 #include "tests/engine/engine_fixture.h"
@@ -13,12 +14,15 @@
   return CL_OUT_OF_RESOURCES;
 }
 
-// Kernel launches that fail once fail_launches is set, and work before.
-std::atomic<bool> fail_launches{false};
+// Kernel launches that fail once the watched job has handed break_after of its
+// nonces to batch writes, and work before: the break comes at the same point
+// of the file however fast the device is. Set before the work thread starts.
+const job_s* watched_job = nullptr;
+uint64_t break_after = 0;
 decltype(g_opencl_api.clEnqueueNDRangeKernel) real_enqueue = nullptr;
 cl_int enqueue_until_failing(cl_command_queue q, cl_kernel k, cl_uint d, const size_t* o, const size_t* g,
                              const size_t* l, cl_uint n, const cl_event* w, cl_event* e) {
-  if (fail_launches) return CL_OUT_OF_RESOURCES;
+  if (watched_job->nonces_done.load() >= break_after) return CL_OUT_OF_RESOURCES;
   return real_enqueue(q, k, d, o, g, l, n, w, e);
 }
 
@@ -43,7 +47,12 @@
     d = make_drive(dir.file("hdd"));
     p = plotter_create();
   }
-  void TearDown() override { plotter_destroy(p); }
+  void TearDown() override {
+    plotter_destroy(p);
+    // Undoes break_gpu_after, also when a failed check cut the test short.
+    if (real_enqueue) g_opencl_api.clEnqueueNDRangeKernel = real_enqueue;
+    real_enqueue = nullptr;
+  }
 
   // The plan's GPU effects for one device batch of 256 nonces per buffer.
   void start_gpu() {
@@ -56,6 +65,40 @@
     p->nonces_per_buffer = 256;
     p->free_buffers.push_back(buffer_create(256));
     p->thread = std::thread(thread_proc, p);
+  }
+
+  // Lets the GPU compute the job's first nonces and fails every launch after
+  // them, until TearDown. Called once in a test, before start_gpu.
+  void break_gpu_after(const job_s* job, uint64_t nonces) {
+    watched_job = job;
+    break_after = nonces;
+    real_enqueue = g_opencl_api.clEnqueueNDRangeKernel;
+    g_opencl_api.clEnqueueNDRangeKernel = enqueue_until_failing;
+  }
+
+  // A file of three batches whose GPU breaks after gpu_nonces: one question,
+  // asked with just those nonces done, then a whole file, right on both sides
+  // of every batch boundary.
+  void expect_cpu_finishes_after(uint64_t gpu_nonces) {
+    job_s* job = job_create(d.get(), nullptr, 7, 4096, 768);
+    plotter_add_job(p, job);
+    break_gpu_after(job, gpu_nonces);
+    uint64_t done_at_question = 0;
+    plotter_dialogs_s accepting;
+    accepting.question = [this, job, &done_at_question](const char* title, const char* text) {
+      done_at_question = job->nonces_done.load();
+      dialogs.add(std::string("Q:") + title + "|" + text);
+      return true;
+    };
+    accepting.exit_error = [this] { dialogs.add("exit"); };
+    plotter_set_dialogs(accepting);
+    start_gpu();
+    ASSERT_TRUE(run_until_finished(p));
+    EXPECT_EQ(dialogs.get(), std::vector<std::string>{launch_failure_question()});
+    EXPECT_EQ(done_at_question, gpu_nonces);
+    EXPECT_EQ(p->gpu_mask, 0u);
+    EXPECT_EQ(p->gpu_count, 0);
+    expect_plot_nonces(std::string(d->path) + "/7_4096_768", 7, 4096, 768, {0, 255, 256, 511, 512, 767});
   }
 };
 
@@ -103,6 +146,17 @@
   expect_plot_nonces(std::string(d->path) + "/7_0_256", 7, 0, 256, {0, 255});
 }
 
+// The batches the GPU plotted before it broke stay in the file, and the CPU
+// goes on from the next nonce: here for two batches more.
+TEST_F(gpu_run_fixture, cpu_finishes_a_file_whose_gpu_broke_after_the_first_batch) {
+  expect_cpu_finishes_after(256);
+}
+
+// The same with only the last batch left to the CPU.
+TEST_F(gpu_run_fixture, cpu_finishes_a_file_whose_gpu_broke_before_the_last_batch) {
+  expect_cpu_finishes_after(512);
+}
+
 // A close while the work thread waits for the fall-back answer abandons the
 // wait: a stop like any close, with no exit, so that the UI thread can save
 // the settings and the resume data once it has joined the run.
@@ -131,12 +185,9 @@
 // "No" to the fall-back question ends the process: the write of the batch
 // before the failure must have ended by then, not still be writing at exit.
 TEST_F(gpu_run_fixture, no_to_the_fall_back_question_leaves_no_write_running_at_exit) {
-  opencl_api_s saved = g_opencl_api;
-  real_enqueue = saved.clEnqueueNDRangeKernel;
-  fail_launches = false;
-  g_opencl_api.clEnqueueNDRangeKernel = enqueue_until_failing;
   job_s* job = job_create(d.get(), nullptr, 7, 0, 768);
   plotter_add_job(p, job);
+  break_gpu_after(job, 256);
   int running_at_exit = -1;
   plotter_dialogs_s declining;
   declining.question = [this](const char* title, const char* text) {
@@ -153,10 +204,8 @@
   start_gpu();
   // The first batch is on its way to the file; the GPU breaks for the next.
   ASSERT_TRUE(wait_for_run(p, [job] { return job->nonces_done.load() >= 256; }));
-  fail_launches = true;
   ASSERT_TRUE(wait_for_run(p, [this] { return dialogs.get().size() >= 2; }));
   plotter_stop(p, true);
-  g_opencl_api = saved;
   EXPECT_EQ(dialogs.get(),
             (std::vector<std::string>{launch_failure_question(), "exit"}));
   EXPECT_EQ(running_at_exit, 0);
